The Leveller tests for steady tones and for the lone spike only use mono clips, although recipes can be stereo and the meter accepts two channels. A mistake in how interleaved samples are measured, scaled or limited would pass unnoticed. We want stereo tones checked against the category targets, a spike that sits in the right channel alone checked against the true-peak ceiling, and a check that levelling an unevenly panned tone keeps its left/right balance. The existing mono cases must stay as they are.

The Tone helper starts from AudioBuffer b{1, {}} and pushes one sample per time step, so every clip it makes is mono. Both the loudness test and the spike test build their input with it. AudioBuffer holds interleaved samples, though, and MeasureLoudness is documented for one or two channels, with the true peak taken as the maximum over the channels. In a mono buffer the sample index and the frame index are the same number, so code that confuses the two still behaves correctly there. These tests therefore cannot expose such a mistake.

The simplest remedy is to let Tone take one gain per channel. The number of gains gives the channel count, and each time step pushes the same sine value once per gain. A plain channel count would be a smaller parameter, but it could only produce identical channels, and those hide a swapped channel. With gains I can describe equal channels, an uneven pan and a silent left side. The default of a single gain of 1.0f keeps calls without the argument mono, with the same sample values as before.

For the loudness test I add the gains to the case table, again defaulting to mono, so the four present rows keep their meaning. The new rows need expectations that follow from what already holds. R 128 adds the power of the channels, so a tone with gains {1, 1} starts about 3 LU louder than the mono tone and needs about 3 dB less gain to reach the impact target. Its peak ends up lower than the mono peak, so the ceiling should not get in the way. A silent left channel adds no power, so that row should level exactly like the mono impact row with the 2 LU offset. The third new row uses gains {1, 0.5} with the present music offset of -3, and it also needs less gain than mono.

The spike test needs more care. Doubling the spike in both channels would raise the loudness and shrink the shortfall, and I do not want to rely on how much margin the present shortfall has. Instead, I run the same clip twice, once in mono and once in the right channel beside a silent left. The loudness and the true peak of the two clips are then the same, so the three present checks apply to both without any change to their tolerances.

The position of the spike has to be computed in frames. For mono, the 30 spike samples stay at indices 11025 to 11054. For stereo, the index is the frame times the channel count plus the last channel, so the spike occupies the odd indices from 22051 to 22109. The present index expression would scatter the spike over both channels if it were used on a stereo buffer, and at half the intended time.

Loudness alone does not show that the stereo image survives, because different gains on the two sides could still add up to the right figure. A separate test therefore levels a one-second tone with amplitude 0.1 and gains {1, 0.5}. It expects two channels and 44100 frames afterwards, and in each frame a right sample that is half the left one, within 1e-5. Level is documented to scale the buffer in place, so this is part of its contract as long as the peak stays under the ceiling, which it should for this tone.

I deliberately do not assert the balance for the limited spike. Whether the limiter reduces both channels together is not something the header promises, and with a silent left channel the question does not arise. The test for silence also stays mono, since it is about leaving zeros alone rather than about how channels relate to each other.

@@ -10,11 +10,13 @@
 namespace synth {
 namespace {
 
-AudioBuffer Tone(float hz, float amplitude, float seconds) {
-    AudioBuffer b{1, {}};
+// The same sine in every channel, scaled by that channel's gain; one gain makes a mono clip, two a stereo one.
+AudioBuffer Tone(float hz, float amplitude, float seconds, const std::vector<float>& channelGains = {1.0f}) {
+    AudioBuffer b{static_cast<int>(channelGains.size()), {}};
     for (int i = 0; i < static_cast<int>(seconds * kSampleRate); ++i) {
-        b.samples.push_back(amplitude *
-                            std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kSampleRate));
+        const float sample =
+            amplitude * std::sin(2.0f * std::numbers::pi_v<float> * hz * static_cast<float>(i) / kSampleRate);
+        for (float gain : channelGains) b.samples.push_back(gain * sample);
     }
     return b;
 }
@@ -24,10 +26,17 @@
     const struct {
         Category category;
         float offsetLu;
-    } cases[] = {{Category::impact, 0.0f}, {Category::ui, 0.0f}, {Category::impact, 2.0f}, {Category::music, -3.0f}};
+        std::vector<float> channelGains = {1.0f};
+    } cases[] = {{Category::impact, 0.0f},
+                 {Category::ui, 0.0f},
+                 {Category::impact, 2.0f},
+                 {Category::music, -3.0f},
+                 {Category::impact, 0.0f, {1.0f, 1.0f}},
+                 {Category::impact, 2.0f, {0.0f, 1.0f}},
+                 {Category::music, -3.0f, {1.0f, 0.5f}}};
     for (const auto& c : cases) {
         for (float amplitude : {0.01f, 0.3f, 0.9f}) {
-            AudioBuffer b = Tone(600.0f, amplitude, 1.0f);
+            AudioBuffer b = Tone(600.0f, amplitude, 1.0f, c.channelGains);
             const LevelResult result = Level(b, c.category, c.offsetLu);
             const Loudness after = MeasureLoudness(b, CategoryMeasure(c.category));
             EXPECT_NEAR(after.BalanceLufs(), CategoryTargetLufs(c.category) + c.offsetLu, 0.2f) << amplitude;
@@ -40,13 +49,31 @@
 // A lone spike over a quiet bed cannot be raised to the target by gain alone: the limiter takes the spike down
 // and the clip still never passes the true-peak ceiling; what it could not reach is reported.
 TEST(Leveller, PeaksNeverPassTheCeilingAndAShortfallIsReported) {
-    AudioBuffer b = Tone(600.0f, 0.001f, 0.5f);
-    for (int i = 0; i < 30; ++i) b.samples[static_cast<std::size_t>(kSampleRate / 4 + i)] = (i % 2 ? -0.9f : 0.9f);
-    const LevelResult result = Level(b, Category::impact, 0.0f);
-    const Loudness after = MeasureLoudness(b, Loudness::Measure::momentaryMax);
-    EXPECT_LE(after.truePeakDb, kTruePeakCeilingDb + 0.01f);
-    EXPECT_GT(result.shortfallLu, 0.0f);
-    EXPECT_NEAR(after.BalanceLufs() + result.shortfallLu, CategoryTargetLufs(Category::impact), 0.2f);
+    // In mono, then in the right channel beside a silent left one, which is just as loud.
+    for (const auto& channelGains : {std::vector<float>{1.0f}, std::vector<float>{0.0f, 1.0f}}) {
+        const std::size_t channels = channelGains.size();
+        AudioBuffer b = Tone(600.0f, 0.001f, 0.5f, channelGains);
+        for (int i = 0; i < 30; ++i) {
+            const std::size_t frame = static_cast<std::size_t>(kSampleRate / 4 + i);
+            b.samples[frame * channels + channels - 1] = (i % 2 ? -0.9f : 0.9f);
+        }
+        const LevelResult result = Level(b, Category::impact, 0.0f);
+        const Loudness after = MeasureLoudness(b, Loudness::Measure::momentaryMax);
+        EXPECT_LE(after.truePeakDb, kTruePeakCeilingDb + 0.01f) << channels;
+        EXPECT_GT(result.shortfallLu, 0.0f) << channels;
+        EXPECT_NEAR(after.BalanceLufs() + result.shortfallLu, CategoryTargetLufs(Category::impact), 0.2f) << channels;
+    }
+}
+
+// Both channels get the same gain, so a panned clip stays where it was.
+TEST(Leveller, TheBalanceBetweenChannelsIsKept) {
+    AudioBuffer b = Tone(600.0f, 0.1f, 1.0f, {1.0f, 0.5f});
+    Level(b, Category::ui, 0.0f);
+    ASSERT_EQ(b.channels, 2);
+    ASSERT_EQ(b.Frames(), kSampleRate);
+    for (std::size_t i = 0; i < b.samples.size(); i += 2) {
+        ASSERT_NEAR(b.samples[i + 1], 0.5f * b.samples[i], 1e-5f) << i;
+    }
 }
 
 TEST(Leveller, SilenceStaysSilent) {
